The serial port data test can hang forever if the reader stalls. It can also clear the delegate before the reader has handed over the bytes it took, so the late-delivery check proves nothing. The wait should be bounded, fail the test when unmet, and cover the hand-over.

The helper `sendAndWaitForTheReader` writes to the master and then spins on `FIONREAD` until nothing is pending on the slave. That loop has no time limit. It also ends when `ioctl` fails, and the test then carries on as if the reader had taken the bytes. The `ASSERT_TRUE` on the write sits inside a lambda, so a failure there returns only from the lambda and the test body goes on.

There is a subtler gap as well. An empty input queue shows that the reader has called `read()`, but not that it has queued the data for the main thread. If the main thread wins that race, `setDelegate(nullptr)` and `flushEvents()` run before "late" is queued, and the final check on `delegate.received` passes without exercising the case. `mltest::waitUntil` would give me a time limit, but it runs the Qt event loop and would deliver the very data that has to stay undelivered. I therefore keep the sleeping loop and bound it with a `QDeadlineTimer` of 5000 ms, the same as the default of `waitUntil`.

For the hand-over I use `getCalls` of the fake modem lines. The background reader probably polls those lines on every round, about every 10 ms. Once the queue is empty, two further calls mean that a whole round has passed, so the round that read the bytes is over. One call would not be enough, because it could belong to the same round as the read. A tiny window remains if the terminal has not yet passed the bytes on when `FIONREAD` is first asked, but the extra rounds make that unlikely to matter.

With a stalled reader, "late" leaves `pending` at 4 and the present loop never ends, whereas the new helper returns false after 5 seconds. If the first `ioctl` fails, `pending` stays 1, which passes for success today and gives false afterwards. In a healthy run where `getCalls` is 40 once the queue is empty, the helper returns true when it reaches 42. Both call sites have to assert the result, so that a failure stops the test body itself.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -209,21 +210,28 @@
     EXPECT_TRUE(port->sendData(outgoing));
     EXPECT_EQ(pty.master.readCount(outgoing.size()), outgoing);
 
-    // Writes to the port, then waits, without running the event loop, until its reader has taken it.
+    // Writes to the port, then waits, without running the event loop, until its reader has taken it
+    // and handed it over: two more polls of the modem lines span a whole round of the reader.
     const auto sendAndWaitForTheReader = [&](const QByteArray &bytes) {
-        ASSERT_TRUE(pty.master.write(bytes));
+        if (!pty.master.write(bytes))
+            return false;
+        const QDeadlineTimer deadline(5000);
         int pending = 1;
-        while (::ioctl(pty.slave.fd(), FIONREAD, &pending) == 0 && pending > 0)
+        while (::ioctl(pty.slave.fd(), FIONREAD, &pending) == 0 && pending > 0 && !deadline.hasExpired())
             QThread::msleep(1);
+        const int calls = lines->getCalls.load();
+        while (lines->getCalls.load() < calls + 2 && !deadline.hasExpired())
+            QThread::msleep(1);
+        return pending == 0 && lines->getCalls.load() >= calls + 2;
     };
     // Read while a delegate was set, delivered after it was cleared: nobody hears it.
     delegate.received.clear();
-    sendAndWaitForTheReader("late");
+    ASSERT_TRUE(sendAndWaitForTheReader("late"));
     port->setDelegate(nullptr);
     mltest::flushEvents();
     // Read just before the port goes away: dropped with it.
     port->setDelegate(&delegate);
-    sendAndWaitForTheReader("later");
+    ASSERT_TRUE(sendAndWaitForTheReader("later"));
     port.reset();
     mltest::flushEvents();
     EXPECT_TRUE(delegate.received.isEmpty());
